The view filter tests can pass although the record loses or mixes up a field. The round trip claims to keep every field, but it turns on several flags together and judges them by storing the result again, so two flags that trade places go unnoticed. The copy test checks just the keywords and the string. It should fail when reading or copying a filter puts a flag into the wrong field, or when a date or flag is not carried over. Such a mistake would silently change which items a list shows.

RoundTripKeepsEveryField promises more than it checks. It sets m_fContentFilter and m_fEntireDatabase both to 1, reads the stored record into back, and then compares Stored(back) with Stored(f). Only m_Keywords and m_szString are compared directly. The flags and dates are judged solely by the bytes that the record produces when it is stored a second time.

That comparison is blind wherever two fields hold the same value. Suppose Serialize(CArchiveReader&) put the first stored flag into m_fEntireDatabase and the second into m_fContentFilter. With both flags at 1, back would hold 1 and 1, its bytes would equal those of f, and the test would pass. A writer that stored m_fContentFilter twice and forgot m_fEntireDatabase would pass for the same reason. Comparing the fields directly does not help by itself, because 1 equals 1 whichever field it came from.

The input therefore has to change as well as the comparison. I want one flag at 1 and the other four at 0, repeated for each of the five flags. With only m_fContentFilter at 1, the exchanged reader gives back 0 for m_fContentFilter and 1 for m_fEntireDatabase, and two expectations fail by name. With only m_fEntireDatabase at 1, the writer that stores m_fContentFilter twice produces 0 and 0, so m_fEntireDatabase comes back as 0 instead of 1.

Giving the flags distinct values such as 1, 2 and 3 in a single record would be shorter, since they are int32_t. I prefer not to, because they are used as yes/no values and nothing promises that any other number survives. A test should not create that promise by accident. An array of pointers to members lets the loop turn on one flag at a time without five nearly identical tests.

CopyFrom has a similar gap. Its declaration says that it copies every field and appends the other record's non-empty keywords, but the present test looks only at the keywords and at m_szString. The constructor resets the record, so source and target start with the same flags and the same dates. If CopyFrom forgot m_FromDate, both records would still hold 12 January 1999 at noon, the day on which SetUp fixes the clock, and nothing in the test would show it. Once source has m_fDefaultRange at 0 and dates of 1 March and 1 April 2026, the same omission leaves 1999 in target and the comparison fails.

I compare flags and dates in one shared helper, used by the round trip, the flag loop and the copy test. Keywords stay out of it, because a copy into a list that already holds "Old" is meant to end up different from its source. In the loop, the helper runs once after reading and once after copying, so each call needs a SCOPED_TRACE. Otherwise a failure inside the helper would not say which of the two operations went wrong.

The default range needs some care. When m_fDefaultRange is 1, the dates follow the calendar, and an implementation could reasonably calculate them again on reading or copying. I leave the dates in the loop at their reset values. The clock stands still and the loop does not touch DaysDisplayed, so a recalculation would give the same days. The 2026 dates in the copy test go together with m_fDefaultRange at 0, where the range is a chosen one and has to be carried over as it is.

A round trip still cannot tell when writer and reader exchange two flags in the same way, because the two errors cancel out. That question concerns the stored layout, so it belongs to checks on the bytes, and I do not guess offsets here. The existing expectations all stay, including the comparison of Stored(back) with Stored(f). Two comments need new wording: the opening one speaks only of copying keywords, and the one in the copy test says that the string is replaced, which is now checked for the flags and dates too.

@@ -1,6 +1,6 @@
 /*
  * Checks the CViewFilter record by itself: its reset values, its default range of days, how it
- * copies keywords, and the exact bytes it is stored in. Stored bytes are compared with bytes built
+ * copies its fields, and the exact bytes it is stored in. Stored bytes are compared with bytes built
  * by hand, read back through a CArchiveReader, and cut short to see the read fail. DaysDisplayed
  * belongs to the shared application object, so it is put back to 7 after each test.
  */
@@ -16,6 +16,23 @@
     CArchiveWriter ar;
     f.Serialize(ar);
     return ar.Data();
+}
+
+// The yes/no fields of the record, for checks that turn on one of them at a time.
+constexpr int32_t CViewFilter::*kFlags[] = {
+    &CViewFilter::m_fContentFilter, &CViewFilter::m_fEntireDatabase, &CViewFilter::m_fByKeywords,
+    &CViewFilter::m_fByString,      &CViewFilter::m_fDefaultRange,
+};
+
+// Keywords are left to the caller, because CopyFrom() appends them.
+void ExpectSameFlagsAndDates(const CViewFilter& actual, const CViewFilter& expected) {
+    EXPECT_EQ(actual.m_fContentFilter, expected.m_fContentFilter);
+    EXPECT_EQ(actual.m_fEntireDatabase, expected.m_fEntireDatabase);
+    EXPECT_EQ(actual.m_fByKeywords, expected.m_fByKeywords);
+    EXPECT_EQ(actual.m_fByString, expected.m_fByString);
+    EXPECT_EQ(actual.m_fDefaultRange, expected.m_fDefaultRange);
+    EXPECT_EQ(actual.m_FromDate, expected.m_FromDate);
+    EXPECT_EQ(actual.m_ToDate, expected.m_ToDate);
 }
 
 class ViewFilterTest : public ::testing::Test {
@@ -73,6 +90,28 @@
     EXPECT_EQ(bytes.mid(12, 12), QByteArray("\x02\x00\x04Home\x04Work", 12));
 }
 
+TEST_F(ViewFilterTest, EachFlagIsReadAndCopiedIntoItsOwnField) {
+    // Two flags that trade places look right while both are 1, so only one is on in each round.
+    for (auto on : kFlags) {
+        CViewFilter f;
+        for (auto flag : kFlags)
+            f.*flag = flag == on ? 1 : 0;
+        {
+            SCOPED_TRACE("read back");
+            CViewFilter back;
+            CArchiveReader reader(Stored(f), kCurrentDocVersion);
+            back.Serialize(reader);
+            ExpectSameFlagsAndDates(back, f);
+        }
+        {
+            SCOPED_TRACE("copied");
+            CViewFilter copy;
+            copy.CopyFrom(f);
+            ExpectSameFlagsAndDates(copy, f);
+        }
+    }
+}
+
 TEST_F(ViewFilterTest, RoundTripKeepsEveryField) {
     CViewFilter f;
     f.m_fContentFilter = 1;
@@ -93,6 +132,7 @@
     EXPECT_EQ(Stored(back), Stored(f));
     EXPECT_EQ(back.m_Keywords, f.m_Keywords);
     EXPECT_EQ(back.m_szString, f.m_szString);
+    ExpectSameFlagsAndDates(back, f);
 }
 
 TEST_F(ViewFilterTest, TruncatedRecordFailsWithEndOfFile) {
@@ -116,11 +156,15 @@
     CViewFilter source;
     source.m_Keywords << QStringLiteral("Work") << QString() << QStringLiteral("Home");
     source.m_szString = QStringLiteral("x");
+    source.m_fDefaultRange = 0;
+    source.m_FromDate = CTimeStamp(2026, 3, 1, 12, 0, 0);
+    source.m_ToDate = CTimeStamp(2026, 4, 1, 12, 0, 0);
     CViewFilter target;
     target.m_Keywords << QStringLiteral("Old");
     // CopyFrom() does not clear the target's keywords first, so a caller that wants an exact copy
-    // must empty them itself. The string, in contrast, is replaced.
+    // must empty them itself. The string, the flags and the dates, in contrast, are replaced.
     target.CopyFrom(source);
+    ExpectSameFlagsAndDates(target, source);
     EXPECT_EQ(target.m_Keywords, (QStringList{QStringLiteral("Old"), QStringLiteral("Work"), QStringLiteral("Home")}));
     EXPECT_EQ(target.m_szString, QStringLiteral("x"));
 }
